Make a failed project create or open leave the folder as it was found. Today `Create` writes `qjuser.qjx` before it opens the database. If the database then fails, the folder keeps a description for a project that was never made, and a description that was already there has been overwritten. A half-made `qjuser.poi` can also stay behind after either call fails.

An existing description should be replaced, as a whole file, only once the database is open. Files the failed call made should go, while a database that was there before must never be deleted. Error codes stay as they are; a description that cannot be put in place at the end also gets a log line.

`Create` does its work in an order that cannot be taken back. Its second condition ends with `i_WriteDescription()`, which saves straight to `m_descPath`, and only afterwards does `i_OpenDB` try the database. When that second step fails, `Create` returns null, `i_Finish` drops the data object and the pool, and nobody touches the file that has just been written.

Take an empty folder and language code 1, with a database that cannot be opened. Under the present lines the call ends with `kPrjFileErrDB`, and the folder holds a complete `qjuser.qjx` naming SimplifiedChinese. Anything that recognises a project by its description now finds one here, although the call said that there is none.

The second case is worse, because it loses something. Suppose the folder already holds a description with German, code 5, and `Create` is called on it with code 0. `SaveToFile` writes over the old text at once, so if the database fails the description says EN and the German setting is gone. A disk that fills up during the save has a similar effect: the old text has been cut off and the new one is incomplete.

The database has its own version of the problem, and `Open` shares it. `PrjDB_C::Open` creates the database when it is missing, and can still fail afterwards, for instance when no GLOBAL map can be made. Then a file made by a failed call stays in the folder. Both callers go through `i_OpenDB`, so both need the same remedy.

For the description I prefer to write under a working name and rename at the end. `i_WriteDescription` saves to `qjuser.qjx.new`, the database is opened, and only then does the file take its real name. An alternative is to read the old bytes into memory, write in place and put them back on failure, but that restore needs a working disk at the very moment when the disk may be the cause. With the rename, the old description is untouched until the last step, so there is nothing to restore.

In the German example the new order gives a different result. The EN text goes to `qjuser.qjx.new`, the database fails, the working file is removed, and `qjuser.qjx` still says German. The caller gets null and `kPrjFileErrDB` as before. In the empty folder neither `qjuser.qjx` nor the working file remains.

The rename brings one trap. The present save refuses a description that is write-protected, and it also refuses when a folder has that name. A rename asks only for permission on the enclosing folder, so it would replace a protected file without complaint. I therefore check first with `SysFOpen` in mode `r+b`, which neither creates nor truncates the file. A refusal there gives `kPrjFileErrCreateInit` before the database is touched, as it does now.

For the database I note what is in the folder before the open and remove afterwards only what is new. The engine probably keeps a journal or similar file beside the database under a longer name, and I do not want to hard-code such names. So `NewDBFiles_C` looks at every file whose name begins with the database's name. A `qjuser.poi.bak` that was already there is in the first listing and is therefore kept.

If the database itself existed before the call, nothing named after it is removed at all. A journal next to an existing database may be what the engine needs to recover it, so deleting that file could destroy user data that the failed open had left intact. This also makes the common case cheap: when `qjuser.poi` is present, the folder is not even listed.

Both undo steps are objects with destructors, because `Create` now has several failing returns and a forgotten cleanup call would bring the problem back unnoticed. The order matters here. Every failing return after the two objects exist has gone through `i_Finish`, which resets `m_db`, so the database is closed before its files are removed. `i_Finish` also resets the pool that holds the interned paths, so the two classes keep their own copies as `zqStrW_C`.

One new way to fail is the rename itself, after the database has opened. I give it `kPrjFileErrCreateInit`, since the header already uses that code for a description that is not written. The log at that point ends with the line about creating the database, which would mislead, so I add a line saying that the description failed. `dbFiles.Keep()` comes after this check, so a database made by this call goes as well.

Removal needs care with folders, because `std::remove` on this platform also deletes an empty folder. `i_RemoveFile` therefore asks `IsFileExist` first, which is false for a folder. If someone has a folder called `qjuser.qjx.new`, the save fails, the call reports the create error and the folder survives.

Some limits remain. If the process dies between the two steps, `qjuser.qjx.new` stays, and the next `Create` writes over it. A description that is a symbolic link is replaced by a plain file, since a rename does not follow the link. An existing database that opens and gains a GLOBAL map keeps that map even if the rename then fails. I accept all three, because none of them loses the user's description or database.

Tests should make the database fail by placing a folder called `qjuser.poi`, then check for `kPrjFileErrDB`, no `qjuser.qjx`, no working file, and the folder still in place. The same setup with a description already present should leave its bytes identical. A folder called `qjuser.qjx` should give `kPrjFileErrCreateInit` and no `qjuser.poi`. An unreadable existing `qjuser.poi` should survive a failed `Open`. A successful `Create` should leave the description with the same bytes as today and no file ending in `.new`.

@@ -2,9 +2,15 @@
 // Project layer over the XML parser (base/zqxml) and the text buffer (base/doDI).
 // Only the description's check decides whether it is good; its name and poi values are
 // never used beyond that: the database is always {folder}/qjuser.poi.
+// A failed Create or Open takes back the files it made. Create writes the description as
+// "qjuser.qjx.new" and gives it its own name only once the database is open, so a description
+// that was there before stays whole until the new project stands.
 #include "projdb/project/PrjFile_C.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "base/doDI/TextBuf_C.h"
 #include "base/doDI/UniFile_C.h"
@@ -24,6 +30,9 @@
 };
 constexpr int32_t kLanguageCount = static_cast<int32_t>(std::size(kLanguageNames));
 
+// Follows the description's file name while Create is still at work on the project.
+const char16_t* const kPendingSuffix = u".new";
+
 // One row for the root element "qjPROJECT" with its three attributes, then an all-null row that
 // ends the table.
 const zqXDtdDef_S kDescTags[] = {
@@ -34,6 +43,128 @@
 bool i_Is(const char16_t* a, const char16_t* b)
 {
   return SysWcsEqual(a, b, false);
+}
+
+// ---- Taking back the files of a failed open or create ----
+
+void i_RemoveFile(const zqStrW_C& path)
+{
+  // std::remove would also take an empty folder, and a folder is never something made here.
+  if (IsFileExist(path.GetText()))
+    std::remove(path.ToUtf8().c_str());
+}
+
+// The working name of the description: "{folder}/qjuser.qjx.new".
+zqStrW_C i_PendingPath(const char16_t* descPath)
+{
+  zqStrW_C path(descPath);
+  path.AppendText(kPendingSuffix);
+  return path;
+}
+
+// The description of a project being created, under its working name. Unless Place has given it
+// its own name, the file is removed with this object.
+class PendingDesc_C
+{
+public:
+  // The path is copied: i_Finish frees the interned one before the destructor runs.
+  explicit PendingDesc_C(const char16_t* descPath) : m_path(descPath), m_pendingPath(i_PendingPath(descPath)) {}
+  ~PendingDesc_C();
+  PendingDesc_C(const PendingDesc_C&) = delete;
+  PendingDesc_C& operator=(const PendingDesc_C&) = delete;
+
+  // False when a folder or a file that may not be written has the description's name.
+  bool CanPlace() const;
+  // Renames the working file to the description, replacing one that is there.
+  bool Place();
+
+private:
+  zqStrW_C m_path;
+  zqStrW_C m_pendingPath;
+  bool m_placed = false;
+};
+
+PendingDesc_C::~PendingDesc_C()
+{
+  if (!m_placed)
+    i_RemoveFile(m_pendingPath);
+}
+
+bool PendingDesc_C::CanPlace() const
+{
+  if (!IsFileExist(m_path.GetText()))
+    return !IsDirExist(m_path.GetText());
+  // The rename would replace a write-protected file too, so its protection is asked for here;
+  // this mode neither creates nor empties the file.
+  FILE* file = SysFOpen(m_path.GetText(), u"r+b");
+  if (!file)
+    return false;
+  SysFClose(file);
+  return true;
+}
+
+bool PendingDesc_C::Place()
+{
+  m_placed = std::rename(m_pendingPath.ToUtf8().c_str(), m_path.ToUtf8().c_str()) == 0;
+  return m_placed;
+}
+
+// The files that opening a missing database makes: the database and whatever is kept beside it
+// under a name that begins with the database's. Unless Keep is called, they are removed with
+// this object; the database must be closed by then.
+class NewDBFiles_C
+{
+public:
+  explicit NewDBFiles_C(const char16_t* dbPath);
+  ~NewDBFiles_C();
+  NewDBFiles_C(const NewDBFiles_C&) = delete;
+  NewDBFiles_C& operator=(const NewDBFiles_C&) = delete;
+
+  void Keep() { m_undo = false; }
+
+private:
+  std::vector<zqStrW_C> i_List() const;
+
+  zqStrW_C m_folder; // with its trailing slash
+  zqStrW_C m_name;
+  std::vector<zqStrW_C> m_before; // the names that were there already
+  bool m_undo;
+};
+
+// A database that is there already is never touched, nor is any file beside it: the engine may
+// need that file to recover the database.
+NewDBFiles_C::NewDBFiles_C(const char16_t* dbPath) : m_name(PathFileName(dbPath)), m_undo(!IsFileExist(dbPath))
+{
+  const zqStrW_C path(dbPath);
+  m_folder = path.Mid(0, path.GetLength() - m_name.GetLength());
+  if (m_undo)
+    m_before = i_List();
+}
+
+NewDBFiles_C::~NewDBFiles_C()
+{
+  if (!m_undo)
+    return;
+  for (const zqStrW_C& name : i_List()) {
+    if (std::find(m_before.begin(), m_before.end(), name) != m_before.end())
+      continue;
+    zqStrW_C path = m_folder;
+    path.AppendStr(name);
+    i_RemoveFile(path);
+  }
+}
+
+std::vector<zqStrW_C> NewDBFiles_C::i_List() const
+{
+  std::vector<zqStrW_C> names;
+  StrPairArray_S files;
+  const int32_t count = ListFolderFiles(files, m_folder.GetText());
+  for (int32_t i = 0; i < count; ++i) {
+    const zqStrW_C name = files.GetFirst(i);
+    if (name.View().substr(0, m_name.View().size()) == m_name.View())
+      names.push_back(name);
+  }
+  return names;
 }
 
 } // namespace
@@ -185,9 +316,13 @@
     i_Finish(kPrjFileErrParse, nullptr);
     return nullptr;
   }
+  // A missing database is made here; if the open then fails, dbFiles removes it on return, after
+  // i_Finish has closed it.
+  NewDBFiles_C dbFiles(m_dbPath);
   m_log.AppendText(u" Generate DB ... \n");
   if (!i_OpenDB(u"Error: failed to generate DB. \n"))
     return nullptr;
+  dbFiles.Keep();
   i_Finish(0, u"Open successfully. \n");
   return m_db.get();
 }
@@ -199,13 +334,28 @@
   // Set before the checks so that i_WriteDescription writes it; a code of 12 or more fails here
   // with kPrjFileErrCreateInit.
   m_language = languageCode;
-  if (!m_pool || !PrjLanguageName(languageCode) || !SetPaths(folder) || !i_WriteDescription()) {
+  if (!m_pool || !PrjLanguageName(languageCode) || !SetPaths(folder)) {
+    i_Finish(kPrjFileErrCreateInit, nullptr);
+    return nullptr;
+  }
+  // Every failing return from here on takes back the files made so far; i_Finish has closed the
+  // database by the time these two are destroyed.
+  PendingDesc_C desc(m_descPath);
+  NewDBFiles_C dbFiles(m_dbPath);
+  if (!desc.CanPlace() || !i_WriteDescription()) {
     i_Finish(kPrjFileErrCreateInit, nullptr);
     return nullptr;
   }
   m_log.AppendText(u" Create DB ... \n");
   if (!i_OpenDB(u"Error: failed to create DB. \n"))
     return nullptr;
+  // The last step that can fail: until here an earlier description is still in place.
+  if (!desc.Place()) {
+    m_log.AppendText(u"Error: failed to write the description. \n");
+    i_Finish(kPrjFileErrCreateInit, nullptr);
+    return nullptr;
+  }
+  dbFiles.Keep();
   i_Finish(0, u"Create successfully. \n");
   return m_db.get();
 }
@@ -249,14 +399,17 @@
 bool PrjFile_C::i_WriteDescription() const
 {
   TextBuf_C buf;
-  return buf.Append(PrjDescText(m_language)) && buf.SaveToFile(m_descPath, kTextEncUtf16Le);
+  // Written under the working name; Create renames it when the database is open.
+  const zqStrW_C path = i_PendingPath(m_descPath);
+  return buf.Append(PrjDescText(m_language)) && buf.SaveToFile(path.GetText(), kTextEncUtf16Le);
 }
 
 bool PrjFile_C::i_OpenDB(const char16_t* failText)
 {
   // The data object keeps no pointer into the log: the log's text moves as it grows.
   m_db = std::make_unique<PrjDB_C>(nullptr);
-  // On failure the data object is dropped again in i_Finish.
+  // On failure the data object is dropped again in i_Finish, which closes the database before
+  // the caller's NewDBFiles_C removes what this open made.
   if (m_db->Open(m_dbPath))
     return true;
   m_log.AppendText(failText);
@@ -268,6 +421,7 @@
 {
   m_error = error;
   // Any error drops the database and the pool, and the object stays failed until it is destroyed.
+  // The interned paths go with the pool; the cleanup in Open and Create works on its own copies.
   if (error != 0) {
     m_db.reset();
     m_pool.reset();
